At start-up the control button goes to the bottom-right corner of its home monitor, measured from the monitor's full size. A desktop panel there is ignored, so the always-on-top button can lie over the clock or icons of an ordinary taskbar until the user drags it away. The button should come up beside such a panel. A button that no panel touches should stand exactly where it does today. If a panel appears or grows under the button later, on a monitor that was present at start-up, the button should move clear of it too.

PlaceInCorner works from the monitor's whole extent: it sets the left edge to s.Width() - Width() and the top edge to s.Height() - 1.8 * Height(). Nothing there asks how much of the monitor a taskbar or dock has reserved. The factor 1.8 leaves a gap of 0.8 button heights below the button, which is enough for a thin panel only. Because Form_Load then puts the window in the stay-on-top band, the button covers whatever part of the panel it overlaps.

Take a monitor of 1920 x 1080 logical pixels at 15 twips per pixel. The 500 twips asked for become 33 pixels each way, and the button's top left corner comes out at (1887, 1020), so the button reaches down to 1053. With a panel 48 pixels high at the bottom, the free area ends at 1032, and the button overlaps the panel by 21 pixels. With the new check the top becomes 1032 - 33 = 999 while the left edge stays at 1887. With a panel 60 pixels wide at the right instead, the left edge becomes 1860 - 33 = 1827 and the top stays at 1020.

One alternative is to compute the corner from the available area in the first place, subtracting 1.8 * Height() from its bottom edge. I decide against it because it also moves buttons that are in nobody's way. A panel 24 pixels high leaves the area free down to 1056, and the button ending at 1053 is already clear of it. So I keep the monitor's own corner as the starting point and correct it only when a panel really lies under the button.

The source for the free area is QScreen::availableGeometry(), reached through m_home->qscreen(), which PlaceInCorner already uses for setScreen. A ScreenInfo may have no real monitor to name, and qscreen() is then null; the fixed-size one that tests use is such a case. There I treat the whole geometry as free, so those placements do not change. I do the same if the available area, cut to the monitor, turns out empty. The accuracy is whatever Qt learns from the desktop: where it reports no reserved area, the button stays in today's place.

The test for an overlap needs some care. I first cut the button's rectangle to the home monitor and then ask whether the free area contains that part. Without panels this always holds, so even a button that rounding puts a pixel past the monitor's edge is not touched by the new check. If the button lies wholly outside the home monitor, the shown part is empty and I leave it alone. That matters because bringing back windows that no monitor shows is ScreensChanged's task, and the new check should not get in ahead of it.

The order within PlaceInCorner matters too. The existing correction for fractional ratios moves the button one logical pixel left when its device pixels would pass the monitor's edge. I run the panel check after it, and since that check, for a button in this corner, only takes the smaller of the present position and the limit (its lower bound, the free area's left and top edges, lies far from there), it cannot undo the correction. At a fractional ratio a single device pixel may still touch a panel's edge through rounding, which I accept, as the button is not cut by it.

Placement at start-up is not enough, because a panel may start after this program at login, or be made larger later. Form_Load therefore connects availableGeometryChanged of the monitors present to the same check. I connect all of them, not just the home one, because the home can pass to another monitor when the primary one changes. The handler does not call PlaceInCorner, since that would throw away a place the user has dragged the button to. A button dragged onto a panel on purpose is pushed off at the next such change, which seems a fair price.

A test should pin down that a home without a real monitor gives the same Left() and Top() as before. The overlap cases need a monitor whose available area is smaller than its geometry. Any existing test that expects the plain corner on a real desktop with a taskbar still has to be checked.

@@ -17,7 +17,33 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// What panels and docks leave free of the home monitor, in logical pixels:
+// all of it where they take nothing, or where no real monitor can be asked.
+QRect roomBesidePanels(const ScreenInfo& home) {
+    const QRect whole = home.geometry();
+    const QScreen* monitor = home.qscreen();
+    if (!monitor) return whole;
+    const QRect room = monitor->availableGeometry().intersected(whole);
+    return room.isEmpty() ? whole : room;
+}
+
+// Moves a window that lies over a panel of the home monitor just clear of
+// it. One that no panel touches, or that is not on that monitor, stays.
+void keepOffPanels(QWidget& window, const ScreenInfo& home) {
+    const QRect room = roomBesidePanels(home);
+    const QRect shown = window.geometry().intersected(home.geometry());
+    if (shown.isEmpty() || room.contains(shown)) return;
+    const int left = qMin(window.x(), room.right() + 1 - window.width());
+    const int top = qMin(window.y(), room.bottom() + 1 - window.height());
+    window.move(qMax(left, room.left()), qMax(top, room.top()));
+}
+
+} // namespace
 
 frmMainwn::frmMainwn(const Services& services, RegionClipboard& clipboard, QWidget* parent)
     : frmMainwn(services, *services.screen, clipboard, parent) {}
@@ -110,6 +136,13 @@
     setWidth(500);
     PlaceInCorner();
     SetTopmost(this, true);
+    // A panel may start after the program, or grow: the button then makes
+    // way, but keeps the place the user gave it where that is clear. Every
+    // monitor is watched, as the home can pass from one to another.
+    for (const QScreen* monitor : QApplication::screens()) {
+        connect(monitor, &QScreen::availableGeometryChanged, this,
+                [this] { keepOffPanels(*this, *m_home); });
+    }
     ShowTipOnFirstRun();
 }
 
@@ -118,6 +151,8 @@
     // are that monitor's.
     if (QScreen* home = m_home->qscreen()) setScreen(home);
     const units::Screen s = screen();
+    // The monitor's own corner first, whatever panels it has: a button that
+    // they do not reach stands in the same place with and without them.
     setLeft(s.Width() - Width());
     setTop(s.Height() - 1.8 * Height());
     // Qt rounds the corner and the size to device pixels apart: at
@@ -126,6 +161,8 @@
     const double r = s.DevicePixelRatio;
     const int left = x() - m_home->geometry().left();
     if (qRound(left * r) + qRound(width() * r) > s.deviceWidthPx) move(x() - 1, y());
+    // Always on top, the button would hide what a taskbar shows there.
+    keepOffPanels(*this, *m_home);
 }
 
 void frmMainwn::ShowTipOnFirstRun() {
